In the syntax-control window, the two panes do not show which words belong together unless the user selects a word. Resting the mouse on a word, in the source or the translation, should show a tooltip with that word's source text and its translation, and leave the selection alone. A word that gives no translation text should say so in the interface language. Inserted clause marks, empty space beside the text and the translation edit mode should show no such tooltip. A tooltip should also disappear when the texts are set anew, so that it does not describe old words.

The event filter of the panes reacts to keys and mouse buttons. A QEvent::ToolTip that arrives at a pane's viewport matches neither the Busy() test nor the MouseButtonPress branch, so this part of the filter does nothing with it. The user therefore gets no information from hovering. To learn which translation belongs to a source word, the user has to click it, and that click probably selects the word and lists its meanings again. That is a lot of work for a question that only needs reading.

The information is already available. TPhraseAnalysis gives a TWordPositions for each word, with one span per source token and one span for the translation. TPaneOffsetMap turns a pane offset into a text offset and can tell whether an offset lies inside an inserted mark. TextoOrigen and TextoTraduccion hold the analysed texts. I only have to connect these to the tooltip event, and the header needs no change, because the new helpers can be free functions beside CharacterAt.

I do not select the word on hover. A selection goes through the engine's chosen word and may refresh other controls, so merely moving the mouse would change what the user is working on. The tooltip uses only ContarPalabrasDeSesion and ObtenerPosicionesDePalabraEnTextos, which are queries. PaintWordMarks reads the same positions for every word whenever it paints, so one such pass per tooltip should be cheap enough.

CharacterAt cannot serve the hover as it stands. When the exact hit fails, it falls back to cursorForPosition, so a point in the margin still gives a place in the text. For a click that is wanted, but for a tooltip it would describe a word that the mouse is not over. I move the exact hit test into TextPositionAt, which answers -1 beside the text. CharacterAt calls it and keeps its fallback, so clicks resolve to the same positions as before.

The exact hit has one more trait that matters here. hitTest gives the caret position nearest to the point, not the index of the character below it. Over the right half of a letter it gives the position after that letter. For the last letter of a word this is the following space, and the word would lose its tooltip over half a character. CharacterUnder compares the caret rectangle of the hit with the point and steps back by one when the caret lies to the right. It also steps back when the caret lies on a lower line, which covers a wrapped line.

Take the source "The cat sleeps" with the translation "El gato duerme", and no marks. The word "cat" has the source span 4 to 6 and the translation span 3 to 6. With the mouse over the right half of the "t", the hit is 7, CharacterUnder gives 6, and ToText leaves it at 6. WordTip finds the span 4 to 6 and returns "cat = gato". Today the same hover leaves the user with nothing. Hovering over "gato" gives the same pair, because the tooltip always puts the source first.

Now suppose that the mark " | " stands before "cat". It has three characters, so it takes pane offsets 4 to 6, and the "c" moves to pane offset 7. Over the bar itself the offset is 5. ToText would answer 4 there, since a position inside a mark maps to the character after the mark, and the tooltip would wrongly speak of "cat". That is why I ask InMark first and show no word tooltip on a mark. Over the "c", ToText(7) gives 4 and the tooltip is right.

A word can have several source tokens that do not stand together. In "He looks the word up", with "looks" at 3 to 7 and "up" at 18 to 19 as one word, printing the whole stretch would include "the word", which belongs to other words. WordTip joins the tokens and looks at the text between them. If that text is blank or empty it is kept as it is, and otherwise " ... " takes its place. If the translation is "busca", the tooltip reads "looks ... up = busca".

Some words give no translation text of their own, and their translation span then starts at -1. An empty right side would look like a fault, so WordTip writes "(no text of its own)" or "(sin texto propio)" through InterfaceText. Both halves are plain ASCII, so no question of encoding arises. In the source list, a span without a start ends the search of that word, which guards against cutting text at a negative offset.

QToolTip decides by itself whether a string is rich text. A phrase that contains angle brackets could then be read as markup and lose characters. I escape the pair and wrap it in a paragraph, so the document's text is always shown literally. Rich text also lets a long idiom wrap instead of stretching across the screen.

In edit mode the user may retype the text, so pane offsets need no longer match the maps and the stored strings. The tooltip branch therefore leaves the event to the pane when ModoEdicion is set, and also when there is no session. Off any word it hides a previous tooltip and again returns false, so whatever the pane does with the event itself still happens.

Busy() is true while a commit is running, and such a commit pumps events. A tooltip request could then reach the session while the phrase is being handed over. I add QEvent::ToolTip to the events that are swallowed in that state. This fits the test that already stands there, and the comment above it needs one more sentence, because its present reason speaks only of second changes.

A visible tooltip can also become stale. If a keyboard command brings a new phrase or a new translation while the mouse rests on a word, the old pair could stay on the screen over different text. PaintWordMarks sets the texts anew when reload is true, so that is the natural place to call QToolTip::hideText. A repaint of colours alone keeps the tooltip, because the words are still the same. The call would also hide a tooltip of another control, which is harmless at that moment.

A test can send a QHelpEvent to each viewport and compare QToolTip::text(). It should pin down the pair from both panes, the right half of a word's last letter, a mark, the margin, a word with separated tokens and a word without translation. It should also check that the engine's chosen word is the same before and after the hover, and that edit mode gives no word tooltip. Clicks in the margin deserve a check too, because CharacterAt now shares its hit test.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -30,6 +32,47 @@
 
 // The size is passed along with the pointer, so a null byte inside the text does not cut it short.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Span ends are inclusive.
+bool Holds(const TTextSpan& span, int position) {
+  return span.Start >= 0 && position >= span.Start && position <= span.End;
+}
+
+QString SpanText(const QString& text, const TTextSpan& span) {
+  return text.mid(span.Start, span.End - span.Start + 1);
+}
+
+// The tooltip of the word at a text position: its source tokens and its translation, the source
+// first in both panes. Empty when no word lies there.
+QString WordTip(TPhraseAnalysis& analysis, const QString& source, const QString& translation, int position,
+                bool inSource) {
+  const int words = analysis.ContarPalabrasDeSesion();
+  for (int i = 0; i < words; ++i) {
+    const TWordPositions w = analysis.ObtenerPosicionesDePalabraEnTextos(i);
+    bool found = !inSource && Holds(w.Translation, position);
+    QString tokens;
+    int last = -1;
+    for (const TTextSpan& span : w.Source) {
+      if (span.Start < 0) break;
+      if (inSource && Holds(span, position)) found = true;
+      if (!tokens.isEmpty()) {
+        // Words of others between two tokens are shown as dots; blanks are kept as they are.
+        const int gap = span.Start - last - 1;
+        const QString between = source.mid(last + 1, std::max(gap, 0));
+        tokens += gap >= 0 && between.trimmed().isEmpty() ? between : QString(" ... ");
+      }
+      tokens += SpanText(source, span);
+      last = span.End;
+    }
+    if (!found) continue;
+    const QString translated = w.Translation.Start >= 0
+                                   ? SpanText(translation, w.Translation)
+                                   : Utf8(InterfaceText("(no text of its own)//(sin texto propio)"));
+    // Escaped, so that a "<" of the document is not taken for markup.
+    return QString("<p>%1 = %2</p>").arg(tokens.toHtmlEscaped(), translated.toHtmlEscaped());
+  }
+  return QString();
+}
 
 // Images 2 and 3 of the meaning tabs: a meaning of several words, of one.
 QIcon TabImage(int image) {
@@ -71,13 +114,30 @@
   return f;
 }
 
-// The character under a point of a pane, or -1.
-int CharacterAt(QTextEdit* pane, const QPoint& viewportPoint) {
+// The caret position nearest to a point on the text of a pane, or -1 beside or below the text.
+int TextPositionAt(QTextEdit* pane, const QPoint& viewportPoint) {
   // hitTest works in document coordinates, so the scroll offsets are added to the viewport point.
-  // cursorForPosition below takes the viewport point as it is.
   const QPointF at = QPointF(viewportPoint) + QPointF(pane->horizontalScrollBar()->value(),
                                                       pane->verticalScrollBar()->value());
-  int hit = pane->document()->documentLayout()->hitTest(at, Qt::ExactHit);
+  return pane->document()->documentLayout()->hitTest(at, Qt::ExactHit);
+}
+
+// The character drawn under a point of a pane, or -1 beside or below the text.
+int CharacterUnder(QTextEdit* pane, const QPoint& viewportPoint) {
+  const int hit = TextPositionAt(pane, viewportPoint);
+  if (hit <= 0) return hit;
+  // Over the right half of a character the nearest caret position is the one after it, which may
+  // stand at the start of the next line.
+  QTextCursor c(pane->document());
+  c.setPosition(hit);
+  const QRect caret = pane->cursorRect(c);
+  const bool after = caret.left() > viewportPoint.x() || caret.top() > viewportPoint.y();
+  return after ? hit - 1 : hit;
+}
+
+// The place in the text that a click at a point of a pane means.
+int CharacterAt(QTextEdit* pane, const QPoint& viewportPoint) {
+  int hit = TextPositionAt(pane, viewportPoint);
   // An exact hit fails beside or below the text; the nearest caret position is taken then, so a
   // click in the margin still gives a place in the text.
   if (hit < 0) hit = pane->cursorForPosition(viewportPoint).position();
@@ -161,6 +221,8 @@
     grammar.push_back(sesion_->ObtenerDatosGramaticalesDePalabra(i));
   }
   if (reload) {
+    // A tooltip still open would describe a word of the old texts.
+    QToolTip::hideText();
     // The marks stand before the words they belong to, where they apply.
     sourceMap_.Clear();
     translationMap_.Clear();
@@ -555,9 +617,28 @@
   if (watched == translation || watched == translation->viewport()) pane = translation;
   if (pane == nullptr) return QDialog::eventFilter(watched, event);
   // While an operation runs, keys and clicks are swallowed, so none can start a second change in
-  // the middle of the first.
+  // the middle of the first. Tooltips are too, since they would query the session meanwhile.
   if (Busy() && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
-                 event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
+                 event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick ||
+                 event->type() == QEvent::ToolTip)) {
+    return true;
+  }
+  if (event->type() == QEvent::ToolTip && watched == pane->viewport()) {
+    // In edit mode the user may have changed the text, so its offsets need not fit the maps.
+    if (!sesion_ || ModoEdicion) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const TPaneOffsetMap& map = pane == source ? sourceMap_ : translationMap_;
+    const int at = CharacterUnder(pane, help->pos());
+    QString tip;
+    // A mark belongs to no word, but ToText would give the character after it.
+    if (at >= 0 && !map.InMark(at)) {
+      tip = WordTip(*sesion_, Utf8(TextoOrigen), Utf8(TextoTraduccion), map.ToText(at), pane == source);
+    }
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip, pane->viewport());
     return true;
   }
   if (event->type() == QEvent::MouseButtonPress && watched == pane->viewport()) {
